In the dance game a coin that lands does not always show on the counter. The total keeps its fraction and the label rounds it up, so a coin of 0.4 that takes the total from 0.4 to 0.8 leaves the label at 1. The player hears a sound but sees nothing change. Make the counter label visibly react to every landing while it is on screen: a brief growth that settles back to its usual size. Coins landing in quick succession must not leave the label enlarged, nor may hiding it midway. Totals, label text and sound stay as they are.

Land does three things today: it adds the amount to coinsCollected, writes the rounded-up total into the label, and plays DiamondCollected. The only visible part is the label text, and that text comes from std::ceil. Whenever the sum stays at or below the whole number already shown, the string written is the same one that is already there. The rounding itself is deliberate, as the comment above it says, so the missing piece is a visible sign of the landing that does not depend on the number.

The comment's own example shows it. Three coins of 0.4 take coinsCollected to 0.4, 0.8 and about 1.2, and the label reads 1, 1 and 2. The second coin disappears at the counter and the label does not change at all. With the new behaviour the texts are still 1, 1 and 2, but each landing also sets the label to 1.2 times its usual scale, and the label then shrinks back over 0.2 seconds. The second coin is therefore as visible as the other two.

Changing the rounding or showing a decimal would also make the second coin visible, but it would alter what the counter says. The controller's Score is documented as the landed coins rounded up, so the label and the result would then disagree. A size effect leaves the count alone. It also fits the game's look, because the house's CoinsBar already has a swell with flashScale 0.2, although it uses that for a purchase the coins do not cover.

The effect needs state between frames: when it began and which scale to return to. I keep that state in a small component local to this file, LabelSwell, which sits on the label's own object. This leaves the public shape of DanceCoinsBar alone, and the label gets its own Update and OnDisable hooks, which are what the effect needs. Land looks the component up on the label and adds it the first time, so no scene has to be set up for it and a label without landings carries nothing extra.

I prefer a jump to full size followed by a linear decay over a curve that rises and then falls. With a rising curve, a coin that lands in the middle of the effect would either be ignored or snap the label down to its start size. With the decay, a restart can only raise the scale to the peak again. Suppose a label at scale 1 gets a landing at time 10.0: it is at 1.2 then and at about 1.1 at 10.1. If a second coin lands at 10.1, the label returns to 1.2 and settles around 10.3. Two coins landing in one frame simply set the same peak twice.

The main trap is the scale to return to. If every landing read localScale, the second one in that example would take 1.1 as the usual size, and the label would grow a little with each quick coin. So rest_ is read only when no swell is running, and the end of the swell writes rest_ back exactly instead of relying on the last decay step to reach it. Reading it at the start of each swell, rather than once for good, also respects a label whose scale is changed between landings.

The second trap is the label being switched off in the middle of a swell. Its Update then stops, so OnDisable restores the scale at once. The opposite case is a landing while the label is already inactive: no OnDisable would follow to clean up, so Play does nothing unless the component is active and enabled. The total and the text are still updated in that case, because Land writes them before it starts the swell.

Play sets the enlarged scale itself and does not leave that to Update. A component added during a frame gets its Start in the next frame's first-frame phase, so waiting for Update would delay the very first effect by a frame. The decay uses engine::Time::time(), which is scaled game time, so the effect holds still while the time scale is 0. One thing still has to be checked in the scene: if endPoint is a child of the label, its world position would shift slightly during a swell. It is probably a separate marker, and the swell is short in any case.

A test should land coins of 0.4 and pin the text 1, 1, 2 together with a label scale of 1.2 at each landing. It should then check that the scale is back to exactly its starting value after 0.2 seconds, using a starting scale other than 1 so that a hard-coded size would fail. Further cases are a second landing halfway through a swell, and a label deactivated during one; both must end at the starting scale.

@@ -1,13 +1,15 @@
 /*
  * Flies collected coins to the bar and counts each one only when it lands. AddCoins creates a coin
  * and stamps it with its start point and time, Update moves the coins in flight and removes those
- * that are due, and Land adds their amount to the total and the label.
+ * that are due, and Land adds their amount to the total and the label. Each landing also makes the
+ * label swell for a moment, because the rounded number on it does not change with every coin.
  */
 #include "minigames/dance/dance_coins_bar.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
 #include "engine/core/time.h"
@@ -20,6 +22,52 @@
 
 namespace game {
 
+namespace {
+
+// The swell of the counter's label, on the label's own object: Play enlarges it at once and Update
+// shrinks it back to the scale it had before.
+class LabelSwell : public engine::Component {
+public:
+    static constexpr float kSwellScale = 0.2f;
+    static constexpr float kSwellSeconds = 0.2f;
+
+    void Play() {
+        // A hidden label gets no OnDisable to put its scale back, so it is left alone.
+        if (!isActiveAndEnabled()) return;
+        // Read only at rest: during a swell the current scale is already enlarged, and taking it
+        // would make the label grow with every quick coin.
+        if (!playing_) rest_ = transform()->localScale();
+        playing_ = true;
+        startTime_ = engine::Time::time();
+        transform()->SetLocalScale(rest_ * (1 + kSwellScale));
+    }
+
+    void Update() override {
+        if (!playing_) return;
+        const float progress = (engine::Time::time() - startTime_) / kSwellSeconds;
+        if (progress >= 1) {
+            Settle();
+            return;
+        }
+        transform()->SetLocalScale(rest_ * (1 + kSwellScale * (1 - progress)));
+    }
+
+    void OnDisable() override { Settle(); }
+
+private:
+    void Settle() {
+        if (!playing_) return;
+        playing_ = false;
+        transform()->SetLocalScale(rest_);
+    }
+
+    engine::Vector3 rest_{1, 1, 1};
+    float startTime_ = 0;
+    bool playing_ = false;
+};
+
+}  // namespace
+
 void DanceCoinsBar::Start() {
     coinsCollected = 0;
     if (engine::Text* label = text.Get()) label->text = "0";
@@ -29,7 +77,12 @@
     // The total keeps its fraction and only the label rounds up: two coins of 0.4 make 0.8 and
     // show 1, a third makes 1.2 and shows 2.
     coinsCollected += amount;
-    if (engine::Text* label = text.Get()) label->text = std::to_string(static_cast<int>(std::ceil(coinsCollected)));
+    if (engine::Text* label = text.Get()) {
+        label->text = std::to_string(static_cast<int>(std::ceil(coinsCollected)));
+        LabelSwell* swell = label->GetComponent<LabelSwell>();
+        if (!swell) swell = label->gameObject()->AddComponent<LabelSwell>();
+        swell->Play();
+    }
     if (SoundController* player = SoundController::instance.Get()) player->PlaySound(SoundsFX::DiamondCollected, 1);
 }
 
